The play state's frame tests start normal play with music and sound both stored as on. A player who turned one of them off and comes back later is therefore not covered: the existing cases reach "off" only by toggling or with the option missing from the save. Missing and stored off differ, because a missing option needs two toggles to become true. Let a test choose the stored options for a normal game, and cover starting with either one off, by key, by button event and by direct toggle. Existing tests should start exactly as before.

The helper playing() in the PlayStateFrame fixture prepares a normal game. It writes the options save, writes a slot with record(), calls start(true) and then ends the opening. The options it writes are fixed: music and sound are both true. A test that uses playing() therefore has no say in what the options save holds when the state is created.

That matters because the options save has three states per option, not two: true, false and absent. The comment in playing() already separates the first from the last. It says that without stored options the first toggle gives false and the buttons start untoggled, and it points to AMissingOptionTurnsOffAtTheFirstToggle. The middle state, an option that was saved as false, is what a returning player has after turning the music off, and playing() cannot produce it.

The difference is visible in the values. With playing() as it stands, music starts as true, so one press of M stores false. With the option absent, the first toggle also stores false, although the button already looks off, and a second toggle is needed to reach true. With false stored, the first toggle should store true. A mistake that treated false like an absent value would keep the music off at the first press, and starting from true would not reveal it.

The smallest useful change is to give playing() two parameters, music and sound, both defaulting to true, and to pass them into the record given to writeOptions. A plain playing() then writes the same two values as now, so tests that call it without arguments keep their starting point. The comment about a known "on" has to change with it, because the helper now promises a known state that a test can choose.

I consider having each new test call writeOptions itself before playing(), but that cannot work: playing() writes the options too, so it would overwrite the test's choice before start(true) runs. Calling start() directly would avoid this, but every test would then repeat the slot, the end of the opening and the first frame. A Dynamic parameter holding the whole options record is more general, yet it would make each call longer for no case that I need. Two bools are enough, and I name them in comments at the call sites, since playing(true, false) alone does not say which option is which.

PlayTest also declares a playing that takes a sound's id and returns a count. The fixture's helper hides that overload today and still hides it with the new parameters, so this does not change. The tests here ask PxG::sound->music for its state directly, and I do the same in the new ones.

For the keys, I start with both options off and set loading to true, because a loading region is where only the toggles run. One tap of M should give music true and leave sound false, and one tap of F2 should then give sound true and leave music true. A second tap of M should bring music back to false, which shows that the stored false leads into the ordinary alternation. Checking the other option after each tap also catches a key that is bound to the wrong toggle.

S deserves a case of its own, since it does two things in one frame: it toggles the sound and ends an aim. With sound stored off, I hold Space for a frame, assert that the player is paused, and press S while Space is still down. The option should become true, the default sound group's volume should be Constants::SOUND_VOLUME, and the aim should end with tryjump false. The cancelling is probably independent of the sound's value, and this case pins that down in the direction from off to on.

Then I want mixed starts, because equal values for both options would hide a mix-up between them. With music on and sound off, the song should be playing, the music button toggled and the sound button not. After toggleSound the sound option is true, while the music option stays true and the song goes on. With music off and sound on, the buttons should start the other way round and no song should be playing. One toggleMusic should then store true, start the song and toggle the button.

PxG::sound->music may be null when nothing has been played, so the check before the toggle has to allow for that. I use the same form as the missing-option test, which tests the pointer before it calls get_playing(). After the toggle I assert that the pointer is set before reading from it, so a failure there ends the test instead of crashing the run. I also read the toggled option back through storedOnDisk in both mixed tests, since a toggle is written at once and the written value is what the next session will start from.

The button events reach the toggles by another way, through getEvent with "click_button" and a parameter list. With both options off, an unknown name should leave both false, which is a stronger check than leaving them true, because it shows that an ignored event does not fill in a default. After that, "music" should give music true with sound still false, and "sound" should give sound true. The small lambda that wraps the values in an array is local to ButtonEvents, so I repeat it in the new test instead of moving it into the fixture for two users.

One thing I leave out on purpose is the volume of the sound group right after a start with sound stored off. It is probably 0, but that depends on how the state's set-up applies the option and still has to be checked there. The volume after a toggle to on is a firmer expectation, so the new cases test that. Everything else they expect is the same toggling between true and false, only entered from the other side, so the play state itself needs no change.

@@ -38,12 +38,12 @@
 class PlayStateFrame : public PlayTest {
 protected:
     // A continued game, released (as after its first jump), on the floor
-    // of the start region.
-    std::shared_ptr<playtest::TestPlayState> playing() {
-        // Both options are stored as true before the game starts, so the toggle tests begin from a
-        // known "on". Without them the first toggle gives false and the buttons start untoggled,
-        // as AMissingOptionTurnsOffAtTheFirstToggle shows.
-        writeOptions(Dynamic::object({{"music", true}, {"sound", true}}));
+    // of the start region, with the two options stored as given.
+    std::shared_ptr<playtest::TestPlayState> playing(bool music = true, bool sound = true) {
+        // Both options are stored before the game starts, as true unless the test asks for false,
+        // so the toggle tests begin from a known state. Without them the first toggle gives false
+        // and the buttons start untoggled, as AMissingOptionTurnsOffAtTheFirstToggle shows.
+        writeOptions(Dynamic::object({{"music", music}, {"sound", sound}}));
         writeSlot("player_data_1", record());
         auto play = start(true);
         play->endIntro();
@@ -75,6 +75,20 @@
     frames(1);
 }
 
+TEST_F(PlayStateFrame, TheToggleKeysTurnStoredOffOptionsOn) {
+    auto play = playing(/*music=*/false, /*sound=*/false);
+    play->loading = true;
+    // One press is enough, unlike with a missing option, and each key leaves the other option alone.
+    tap(PxKey::M);
+    EXPECT_EQ(option("music"), Dynamic(true));
+    EXPECT_EQ(option("sound"), Dynamic(false));
+    tap(PxKey::F2);
+    EXPECT_EQ(option("music"), Dynamic(true));
+    EXPECT_EQ(option("sound"), Dynamic(true));
+    tap(PxKey::M);
+    EXPECT_EQ(option("music"), Dynamic(false));
+}
+
 TEST_F(PlayStateFrame, TheClockStandsStillWhileThePlayerIsDead) {
     auto play = playing();
     const double clock = play->clock;
@@ -100,6 +114,22 @@
     frames(1);
     EXPECT_EQ(option("sound"), Dynamic(false));
     EXPECT_EQ(PxG::sound->defaultSoundGroup->volume, 0);
+    EXPECT_FALSE(play->player->ispaused());
+    EXPECT_FALSE(play->player->tryjump);
+    keyUp(PxKey::S, 115);
+    keyUp(PxKey::SPACE, 32);
+    frames(1);
+}
+
+TEST_F(PlayStateFrame, STurnsAStoredOffSoundOnAndStillCancelsTheAim) {
+    auto play = playing(/*music=*/true, /*sound=*/false);
+    keyDown(PxKey::SPACE, 32);
+    frames(1);
+    ASSERT_TRUE(play->player->ispaused());
+    keyDown(PxKey::S, 115);
+    frames(1);
+    EXPECT_EQ(option("sound"), Dynamic(true));
+    EXPECT_EQ(PxG::sound->defaultSoundGroup->volume, Constants::SOUND_VOLUME);
     EXPECT_FALSE(play->player->ispaused());
     EXPECT_FALSE(play->player->tryjump);
     keyUp(PxKey::S, 115);
@@ -373,6 +403,20 @@
     EXPECT_EQ(storedOnDisk(PlayState::OPTIONS_SAVE, "music"), Dynamic(true));
 }
 
+TEST_F(PlayStateFrame, ASoundStoredOffLeavesTheMusicOn) {
+    auto play = playing(/*music=*/true, /*sound=*/false);
+    ASSERT_TRUE(PxG::sound->music);
+    EXPECT_TRUE(PxG::sound->music->get_playing());
+    // Different values for the two options would show a button that follows the wrong one.
+    EXPECT_TRUE(play->music_button->toggled);
+    EXPECT_FALSE(play->sound_button->toggled);
+    play->toggleSound();
+    EXPECT_EQ(option("sound"), Dynamic(true));
+    EXPECT_EQ(option("music"), Dynamic(true));
+    EXPECT_TRUE(PxG::sound->music->get_playing());
+    EXPECT_EQ(storedOnDisk(PlayState::OPTIONS_SAVE, "sound"), Dynamic(true));
+}
+
 TEST_F(PlayStateFrame, AMissingOptionTurnsOffAtTheFirstToggle) {
     auto play = start();
     EXPECT_FALSE(PxG::sound->music && PxG::sound->music->get_playing());
@@ -386,6 +430,20 @@
     EXPECT_EQ(option("music"), Dynamic(true));
 }
 
+TEST_F(PlayStateFrame, AMusicStoredOffStartsAtTheFirstToggle) {
+    auto play = playing(/*music=*/false, /*sound=*/true);
+    EXPECT_FALSE(PxG::sound->music && PxG::sound->music->get_playing());
+    EXPECT_FALSE(play->music_button->toggled);
+    EXPECT_TRUE(play->sound_button->toggled);
+    play->toggleMusic();
+    EXPECT_EQ(option("music"), Dynamic(true));
+    EXPECT_EQ(option("sound"), Dynamic(true));
+    ASSERT_TRUE(PxG::sound->music);
+    EXPECT_TRUE(PxG::sound->music->get_playing());
+    EXPECT_TRUE(play->music_button->toggled);
+    EXPECT_EQ(storedOnDisk(PlayState::OPTIONS_SAVE, "music"), Dynamic(true));
+}
+
 TEST_F(PlayStateFrame, ButtonEvents) {
     auto play = playing();
     auto params = [](std::vector<Dynamic> values) { return std::make_shared<lang::Array>(std::move(values)); };
@@ -409,6 +467,20 @@
     };
     play->getEvent("click_button", nullptr, Dynamic(), params({"main_menu"}));
     EXPECT_EQ(opened, "default");
+}
+
+TEST_F(PlayStateFrame, ButtonEventsTurnStoredOffOptionsOn) {
+    auto play = playing(/*music=*/false, /*sound=*/false);
+    auto params = [](std::vector<Dynamic> values) { return std::make_shared<lang::Array>(std::move(values)); };
+    // An ignored event must not fill in a default: both options keep the stored false.
+    play->getEvent("click_button", nullptr, Dynamic(), params({"nothing"}));
+    EXPECT_EQ(option("music"), Dynamic(false));
+    EXPECT_EQ(option("sound"), Dynamic(false));
+    play->getEvent("click_button", nullptr, Dynamic(), params({"music"}));
+    EXPECT_EQ(option("music"), Dynamic(true));
+    EXPECT_EQ(option("sound"), Dynamic(false));
+    play->getEvent("click_button", nullptr, Dynamic(), params({"sound"}));
+    EXPECT_EQ(option("sound"), Dynamic(true));
 }
 
 TEST_F(PlayStateFrame, OddFramesCheckEnemiesAndEvenFramesItemsAndBlocks) {
